The quit test stops as soon as the app has exited while the service still holds its request. It would therefore miss a quit that leaves the home in a state where the next launch gives up on that request. For the device registration and the account refresh, the test should also start the app again in the same home. It should check that the request is made again and that the account refresh carries a token the service issued.

For each row, the test holds one request, sends the quit, checks that the time is below QUIT_BOUND and the exit status is 0, and then drops the session and the child. Nothing looks at what the interrupted request leaves behind in the home. A user who quits while the service hangs will open the app again. If the quit had recorded the registration as done, or had stored an unusable token, the present checks would still pass.

The rows already put the app in exactly the state I need, so I continue from there instead of writing a separate test that repeats the hold and the quit. SimAppProcess has restart, which starts the program again in the same home, and its before_start hook runs only on construction. Because the child is already reset at that point, restart does not signal a finished process a second time. The held reply is used up by the first request, so the second start meets the standing behaviour of WebStandin.

The telemetry row has to stay out of this. Its upload comes at once because unclean_last_run lays out the marker of a run that ended without a quit, and this run does end with one. The next start therefore probably has no reason to upload straight away, and waiting for it would pin down something the test does not know. A next_start_repeats field in Row states this per request, and the loop moves on to the next row when it is false. The other two requests need no prepared home, which is why I expect a second launch to make them again. That no stored back-off delays them is an inference from the rows.

The request log has to be cleared before the restart, because otherwise the first run's request would satisfy the wait immediately. For the registration row, the log holds the held POST to /api/device/register after the quit, and today the row ends there with status 0. With the new lines the log is emptied, and the second start must send that POST again within 20 seconds, followed by a GET to /api/me. For the account refresh row, row.path is already /api/me, so the second wait returns at once and the check falls on that same request.

Seeing the request again is not quite enough, since a launch could ask for the account with an empty or stale token. I therefore look up the bearer of the first /api/me request among issued_tokens: an empty bearer gives a count of 0 and fails. I ask for a count above 0 and do not require a particular token, because the refresh row may rightly reuse the one from its first run. The restarted app needs no explicit quit in the loop, since the SimAppProcess destructor sends SIGTERM and expects status 0. The lookup uses std::count, so algorithm has to be included.

@@ -2,6 +2,7 @@
 // and a launch that meets the quitting app starts once it is gone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -35,18 +36,21 @@
 }
 
 // Each request the launch makes by itself, held by a service that accepts it and never
-// answers: the quit ends it and the app within seconds, with a clean exit.
+// answers: the quit ends it and the app within seconds, with a clean exit. A request that
+// every launch needs is not lost with it: the next start in the same home makes it again.
 TEST(Process, AQuitEndsTheWebRequestTheServiceHolds) {
   struct Row {
     const char* name;
     const char* method;
     const char* path;
     std::function<void(const fs::path& home)> before_start;
+    // False for the telemetry: its upload at once belongs to a start after an unclean end.
+    bool next_start_repeats;
   };
   const Row rows[] = {
-      {"the device registration", "POST", "/api/device/register", {}},
-      {"the account refresh", "GET", "/api/me", {}},
-      {"the telemetry upload", "POST", "/api/telemetry", unclean_last_run},
+      {"the device registration", "POST", "/api/device/register", {}, true},
+      {"the account refresh", "GET", "/api/me", {}, true},
+      {"the telemetry upload", "POST", "/api/telemetry", unclean_last_run, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,6 +65,18 @@
     EXPECT_EQ(app.child->wait(), 0) << app.child->stderr_text();
     app.session.reset();
     app.child.reset();
+    if (!row.next_start_repeats) continue;
+
+    // The held reply is used up: from here on the service answers as usual.
+    web.forget_requests();
+    app.restart("again.err");
+    ASSERT_TRUE(app.session->connected()) << app.child->stderr_text();
+    ASSERT_TRUE(web.wait_for_requests(row.path, 1, 20s)) << app.child->stderr_text();
+    // The account refresh shows that the app has a token the service knows.
+    ASSERT_TRUE(web.wait_for_requests("/api/me", 1, 20s)) << app.child->stderr_text();
+    const auto tokens = web.issued_tokens();
+    const auto bearer = web.requests("/api/me").front().bearer();
+    EXPECT_GT(std::count(tokens.begin(), tokens.end(), bearer), 0) << app.child->stderr_text();
   }
 }
 
